When a row of candidates is filtered against a tile, a 32-bit word of candidates is tested in a single call only if the tile is at full scale and holds all 32 pixels. At any other scale, and at the tile's left and right edges, the test is called once per pixel, so filter kinds that judge whole words lose their advantage. Scaled tiles should get whole words too, and so should edge words, for the pixels the tile holds. Also, at scales above 1, a candidate lying a fraction of a stored pixel before the tile's origin is judged by the tile's first row or column. It should be left alone.

`filterRow` has two ways to put candidates to the test. If `s == 1` and the word's 32 columns all lie inside the tile, the whole word goes to `_passWord` in one call. Otherwise a loop takes the set bits one at a time, computes a column for each, skips the columns outside the tile and calls `_passWord` with the single bit `0x80000000u`. `_passWord` exists so that a filter kind can judge stored bytes a word at a time, and the second path gives that up for every word of a scaled tile and for every word that overlaps a tile edge.

The scale condition turns out to be unnecessary. The loop computes the column of bit `k` in word `w` as `((x0 + 32 * w + k) * s - origin_x) / s`. Moving one bit along adds exactly `s` to the numerator, so the column moves by exactly one stored pixel whatever the scale. Neighbouring candidates are therefore neighbouring pixels in the tile's row, `bpp` bytes apart, which is the layout `_passWord` expects. One column computed for bit 0 places the whole row, and the per-bit division adds nothing.

The division has a flaw of its own. C++ integer division truncates toward zero, so a numerator between `-s` and 0, exclusive, gives 0 instead of -1. The check `column < 0` then lets the candidate through, and it is judged by the pixel of column 0 although its own position lies before the tile. The row computation has the same form and the same flaw. At scale 1 the division is exact, so this only shows at larger scales when the origin is not a multiple of the scale. The contract of `filterRow` says that pixels outside the tile are left alone, so I treat this as a bug to fix and not as behaviour to preserve.

I add a small `floorDiv` helper and use it for the row and for the column of bit 0, which I call `base`. Bit `i` then stands for column `base + i`. With that, I can clip `from` and `to` once to the bits whose columns run from 0 to `width - 1`, and return if nothing is left. The existing masks in the word loop then drop the outside candidates with no further work, because they already cut the first and last words at `from` and `to`. The loop also no longer visits words that lie entirely outside the tile.

An edge word still needs care. If the tile starts in the middle of a word, the address of that word's top bit lies before the row's first pixel, and for the first row it may lie before the tile's data altogether. Forming such a pointer is undefined even if it is never read. I avoid it by shifting: `lead` is the position of the first set candidate, `bits << lead` brings that candidate to the top bit, and the address passed is that candidate's own pixel. The answer is shifted back by `lead` before it is combined with the word. `bits` is known to be non-zero at that point, so `__builtin_clz` is defined and the shift is at most 31.

I considered keeping the per-pixel loop for edge words and only dropping the `s == 1` condition. That would be a smaller change, but it would keep two paths that must agree, and edge words would still cost a call per pixel. At the right edge no shift is needed: the bits past the tile are already clear, and `_passWord` may only read pixels whose bit is set. Candidates that were not asked about stay as they are, because `~bits` keeps them in the word.

Take a tile at scale 1 with `origin_x` 10 and width 100, `x0` 0, and every candidate from 0 to 63 set. Today word 0 has `first` equal to -10, so it takes the loop and makes 22 calls for bits 10 to 31. With the new code `base` is -10, `from` becomes 10, and word 0 makes one call with the row's first pixel and the bits `0xFFFFFC00`. Word 1 starts at column 22 and goes whole both before and after.

Now take scale 2 with `origin_x` 5 and `x0` 0. Today bit 2 gives -1 / 2, which is 0, and bit 3 gives 1 / 2, which is also 0, so both are judged by column 0. With the new code `base` is -3, so bit 3 is column 0 and bit 2 is column -1, which is outside and stays set. For rows, `y` 2 with `origin_y` 5 gives row 0 today and row -1 afterwards, so the row is left unchanged.

Tests should compare the result with a simple per-pixel model for ranges that cross either tile edge inside a word, at scale 1 and at a larger scale. They should include an origin that is not a multiple of the scale, both across and down, and a range that misses the tile entirely. A filter kind that overrides `_passWord` and records its calls would pin down that an edge word arrives in one call with its first candidate in the top bit. Such kinds now receive several bits at once on scaled tiles, which the contract of `_passWord` already allows.

@@ -1,7 +1,8 @@
 /*
  * Clears, in a range of a bit row, the candidate bits whose tile pixel fails a colour test.
- * filterRow runs _initForFiltering, notes the tile's type in rowType, then walks the row by 32-bit
- * words and hands pixel addresses to _passWord, which asks passes about each set bit. _passWord
+ * filterRow runs _initForFiltering, notes the tile's type in rowType, clips the range to the tile,
+ * then walks the row by 32-bit words. Each word with candidates goes to _passWord in one call, at
+ * any scale of the tile, and _passWord asks passes about each set bit. _passWord
  * depends on rowType, so filterRow must set it first. The base _initForFiltering reports an error,
  * so a plain FILTER leaves the row unchanged.
  */
@@ -12,6 +13,14 @@
 #include "foundation/error_slots.h"
 #include "pixels/bit_row.h"
 #include "pixels/tile.h"
+
+// a / b rounded down, for b > 0. Plain division rounds toward zero and would put a point just
+// before a tile's origin into the tile's first row or column.
+static int64_t floorDiv(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 
 Boolean FILTER::passes(const int32_t *) { return FALSE; }
 
@@ -51,14 +60,23 @@
     tile->viewLayout(&layout);
     rowType = layout.pixel_type;
     const int32_t s = std::max(tile->viewScale(), 1);
-    const int64_t row = (int64_t(y) * s - layout.origin_y) / s;
+    const int64_t row = floorDiv(int64_t(y) * s - layout.origin_y, s);
     if (row < 0 || row >= layout.height) return;
+    // Neighbouring candidates are neighbouring stored pixels at every scale, so the column of
+    // bit 0 places the whole row: bit i stands for column base + i.
+    const int64_t base = floorDiv(int64_t(x0) * s - layout.origin_x, s);
+    // Only the bits whose pixels the tile holds are tested. Both limits stay between the given
+    // from and to, so they fit their type again.
+    const int64_t low = std::max<int64_t>(from, -base);
+    const int64_t high = std::min<int64_t>(to, layout.width - 1 - base);
+    if (high < low) return;
+    from = int32_t(low);
+    to = int32_t(high);
     const int32_t bpp = layout.bytes_per_pixel;
     const unsigned char *line = layout.data + row * layout.row_bytes;
     uint32_t *words = candidates->viewWords();
     // The set candidates a word at a time: empty words cost one test, and
-    // a word whose 32 pixels lie in the tile at full scale goes to the
-    // test whole.
+    // every other word goes to the test in one call.
     for (int32_t w = from >> 5; w <= to >> 5; ++w) {
         uint32_t bits = words[w];
         if (w == from >> 5) bits &= BIT_ROW::fromMask[from & 31];
@@ -66,21 +84,11 @@
         // the table needs an entry there with no bit set.
         if (w == to >> 5) bits &= ~BIT_ROW::fromMask[(to & 31) + 1];
         if (bits == 0) continue;
-        const uint32_t asked = bits;
-        const int64_t first = int64_t(x0) + 32 * int64_t(w) - layout.origin_x;
-        if (s == 1 && first >= 0 && first + 31 < layout.width) {
-            // _passWord answers only for the asked bits; ~asked preserves the others in the word.
-            words[w] &= ~asked | _passWord(line + first * bpp, bpp, asked);
-            continue;
-        }
-        while (bits != 0) {
-            const int32_t k = __builtin_clz(bits);
-            const uint32_t b = 0x80000000u >> k;
-            bits &= ~b;
-            const int64_t column = (int64_t(x0 + 32 * w + k) * s - layout.origin_x) / s;
-            if (column < 0 || column >= layout.width) continue;
-            // The pixel is posed as the top bit of a word of its own, so zero means refused.
-            if (_passWord(line + column * bpp, bpp, 0x80000000u) == 0) words[w] &= ~b;
-        }
+        // The first candidate is moved to the top bit, so the address handed over is always that
+        // of a pixel in the tile, even when the word begins before the tile does.
+        const int32_t lead = __builtin_clz(bits);
+        const int64_t first = base + 32 * int64_t(w) + lead;
+        // _passWord answers only for the asked bits; ~bits preserves the others in the word.
+        words[w] &= ~bits | (_passWord(line + first * bpp, bpp, bits << lead) >> lead);
     }
 }
